When a supervised actor fails and restarts, the new instance's turns run nested inside the failed turn, with the turn budget started afresh. A supervisor that allows many restarts, with many failing messages queued, can therefore keep the arbiter's thread far beyond the intended 64 turns, and each restart takes more stack. A started hook that keeps failing nests in the same way. Restarts should take no additional stack as they follow one another, and a restart after a failed turn should leave the budget running. Restart limits, hook order, log texts and give_up behaviour must stay as they are.

The comment on kTurnBudget promises that an actor takes a fixed number of turns, 64, before it lets the other actors and tasks of its arbiter run. For a supervised actor that fails, the present code does not keep this promise. The cause is not the number itself but the way a restart is chained onto the turn that failed.

When a turn fails and a restart is due, run_turns() calls restart() and returns. After rebuilding the actor, restart() ends by calling begin(), and begin() ends by calling run_turns(). The new instance's turns therefore run inside the frames of the failed run. Each call of run_turns() probably starts its own count from kTurnBudget, so a restart also hands the actor a full new budget without going back to the event loop.

The started hook has the same shape. If the new instance's hook throws, begin() finds restart_requested_ set and calls restart(), which calls begin() again. Here too, every failure adds a pair of frames that cannot unwind until the whole chain is finished.

What limits the chain today is Supervision::restarts. Its default of 5 restarts per minute keeps the nesting shallow, but the field is a plain size_t that the owner of an actor sets. Somebody who wants a worker to survive bad input may reasonably choose a large value, and that choice should not decide how much stack the arbiter's thread needs.

Take a supervisor with restarts set to 200 and a mailbox holding 200 fire-and-forget messages that all throw, handled within the window. Today the first failure nests a second run, the second failure nests a third, and so on until 200 restarts sit on top of each other. No neighbour on the arbiter gets a step in between. With the new behaviour one run handles 64 of those messages, each followed by its restart at the same stack depth. It then reaches the post_to at the end of run_turns(), and the neighbours get their chance.

The default bound shows the fairness problem as well. Suppose the 64th turn of a run throws, and the same happens to the 64th turn of each of the runs nested in it. With 5 restarts allowed, the actor can take 6 times 64, that is 384 turns, before it posts. Under the new code the restart after the first 64th turn finishes, the loop ends because its budget is used up, and the next run is posted.

The natural cure is to let restart() bring the actor back to a running state and then return, instead of driving the new instance itself. Its callers already know how to go on. begin() continues to run_turns(), and run_turns() continues its own loop with whatever budget is left. The restart then becomes part of the turn that failed.

I also consider having restart() post a fresh run to the executor. That would flatten the stack too, but restart() cannot tell whether the current run had already taken the last message and given up its claim on scheduled_. A sender may have posted a run in the meantime, so a second one could be added and the actor would get a double share of the arbiter. Returning to the loop avoids this, because the local flag last still says who is responsible for the next run. If it is set, the run returns as it does after any other turn, and whatever the new instance notifies itself of schedules its own run.

Repeated failures of the started hook need a loop inside restart(). It runs while restart_requested_ is set: it clears the flag, checks the bound, ends the failed instance, rebuilds, runs the started hook and sets the state to Running. If the hook throws, the flag is set again and the next pass begins. Such a row of failures still belongs to one turn, and it still ends at the supervision bound, but it uses a constant amount of stack.

The order of decisions after the started hook has to match begin(). There, stop_requested_ is examined before restart_requested_, so a hook that asked for a stop leads to finish_stop() and no further restart. The loop keeps that order by testing stop_requested_ at the end of each pass. The sequence of stopping hook, cleared timers and tasks, stopped hook, rebuild and started hook is also unchanged, as is the branch for an instance that could not be rebuilt.

Lifetime needs care, because the callers now touch the cell after restart() returns. The branch for a failed rebuild resets self_, and that may release the last strong reference apart from the keep inside restart(), which ends with that function. Reading state_ afterwards could then be a read of freed memory. Both begin() and run_turns() therefore hold their own shared_from_this() around the call and the check. They take it only on the restart path, so ordinary turns pay nothing for it.

The sliding window is simpler to read as a small helper beside the other free functions. It drops restarts that have left the window, refuses when as many as allowed remain, and otherwise records the new one. The comparisons stay exactly as they are: an entry whose age equals the window is dropped, and a restart is refused once the count has reached the limit. A refusal records nothing, so the log line still reports the same number of restarts. The helper takes the deque by reference, so I include the deque header directly.

Callers should see the same replies, hooks and limits as today. What differs is scheduling: after 64 turns that include failures, other work on the arbiter gets in where it previously had to wait. The order in which this actor takes its own messages does not depend on where a run ends.

A test should pin down fairness first: queue well over 64 throwing messages for an actor with a generous restart bound, post a marker to the same arbiter, and check that the marker runs before all the messages are handled. A second test should use a started hook that fails many thousands of times before it succeeds, and expect a later request to be answered. It is also worth checking that a started hook which calls ctx.stop() after a restart ends the actor without another restart, and that give_up still runs once when the bound is exceeded.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -16,7 +17,8 @@
 namespace runtime::detail {
 namespace {
 
-// Turns one actor takes before it lets the other actors and tasks of its arbiter run.
+// Turns one actor takes before it lets the other actors and tasks of its arbiter run. A restart is
+// part of the turn that failed: the new instance goes on with what is left of the budget.
 constexpr int kTurnBudget = 64;
 
 std::string type_name(const std::type_info& type) {
@@ -35,6 +37,16 @@
     } catch (...) {
         return "an unknown exception";
     }
+}
+
+// Records a restart at `now`. False, with nothing recorded, when the window that ends now already
+// holds as many restarts as the supervision allows.
+bool admit_restart(std::deque<TimePoint>& restarts, const Supervision& supervision, TimePoint now) {
+    while (!restarts.empty() && now - restarts.front() >= supervision.window)
+        restarts.pop_front();
+    if (restarts.size() >= supervision.restarts) return false;
+    restarts.push_back(now);
+    return true;
 }
 
 }  // namespace
@@ -171,8 +183,9 @@
         return;
     }
     if (restart_requested_) {
+        const auto keep = shared_from_this();  // the restart may end in a stop for good
         restart();
-        return;
+        if (state_ != ActorState::Running) return;
     }
     run_turns();
 }
@@ -215,8 +228,9 @@
             return;
         }
         if (restart_requested_) {
+            const auto keep = shared_from_this();  // the restart may end in a stop for good
             restart();
-            return;
+            if (state_ != ActorState::Running) return;
         }
         if (last) return;
     }
@@ -251,44 +265,50 @@
     self_.reset();
 }
 
+// Returns with a new instance running, whose turns are the caller's to run, or with the actor stopped.
 void CellCore::restart() {
-    restart_requested_ = false;
-    const TimePoint now = clock_->now();
-    while (!restarts_.empty() && now - restarts_.front() >= supervision_->window)
-        restarts_.pop_front();
-    if (restarts_.size() >= supervision_->restarts) {
-        LOG_ERROR("Actor {} failed again after {} restarts within {} s and stops for good", type_name(actor_type_),
-                  restarts_.size(), std::chrono::duration_cast<std::chrono::seconds>(supervision_->window).count());
-        give_up();
-        return;
-    }
-    restarts_.push_back(now);
     const auto keep = shared_from_this();
-    // The failed instance ends as a stopped one does, but for the mailbox, which the new one serves.
-    restarting_ = true;
-    state_ = ActorState::Stopping;
-    guarded("stopping hook", [this] { on_stopping(); });
-    local_.clear();
-    timers_.clear();
-    tasks_->close();
-    tasks_ = std::make_shared<TaskScope>();
-    state_ = ActorState::Stopped;
-    guarded("stopped hook", [this] { on_stopped(); });
-    state_ = ActorState::Starting;  // the new instance's restarted hook may set timers and notify
-    const bool rebuilt = on_rebuild();
-    restarting_ = false;
-    if (!rebuilt) {
+    // A new instance whose started hook fails is replaced in turn: by a loop, so that a long row of
+    // failures takes no more stack than a single one.
+    while (restart_requested_) {
+        restart_requested_ = false;
+        if (!admit_restart(restarts_, *supervision_, clock_->now())) {
+            LOG_ERROR("Actor {} failed again after {} restarts within {} s and stops for good", type_name(actor_type_),
+                      restarts_.size(), std::chrono::duration_cast<std::chrono::seconds>(supervision_->window).count());
+            give_up();
+            return;
+        }
+        // The failed instance ends as a stopped one does, but for the mailbox, which the new one serves.
+        restarting_ = true;
+        state_ = ActorState::Stopping;
+        guarded("stopping hook", [this] { on_stopping(); });
         local_.clear();
         timers_.clear();
         tasks_->close();
-        close_mailbox();
+        tasks_ = std::make_shared<TaskScope>();
         state_ = ActorState::Stopped;
-        on_destroy();
-        self_.reset();
-        if (supervision_->give_up) supervision_->give_up();
-        return;
-    }
-    begin();
+        guarded("stopped hook", [this] { on_stopped(); });
+        state_ = ActorState::Starting;  // the new instance's restarted hook may set timers and notify
+        const bool rebuilt = on_rebuild();
+        restarting_ = false;
+        if (!rebuilt) {
+            local_.clear();
+            timers_.clear();
+            tasks_->close();
+            close_mailbox();
+            state_ = ActorState::Stopped;
+            on_destroy();
+            self_.reset();
+            if (supervision_->give_up) supervision_->give_up();
+            return;
+        }
+        guarded("started hook", [this] { on_started(); });
+        state_ = ActorState::Running;
+        if (stop_requested_) {
+            finish_stop();
+            return;
+        }
+    }
 }
 
 void CellCore::give_up() {
